The simulator's command-line tests mostly stop at the parsed options. For a single radio, no test checks that the unit built from those options is the one named by --unit, with the given version, answer delay, --bad-id, refusals and --blank. For the slave and option units, only the number of refusals is checked, not which frames they refuse. In a fleet, nothing covers faults given without --faulty-radio. A mistake in any of these would make a simulated run test something other than what was asked for. Please cover these cases, without changing the simulator itself.

The version, answer delay and fault options of the simulator matter only through the model that ends up on the serial line. parseSimOptions fills a SimOptions, and makeModel or makeFleetModel then turns that into a RadioModel. A value can therefore be parsed correctly and still get lost on the second step. I want the tests to follow the options for the single radio as far as the built unit, because that is what a simulated run uses.

The clearest sign of the gap is in RepeatedRefusalsAreKeptInOrderForEveryUnit. Its name promises order for every unit, but for o.slave and o.option it compares only refusals.size() with 2u. The master list gets more attention, yet even there the times value of the first refusal and the code of the second one are not compared.

Take the input of that test, `--refuse-frame 5:03 --refuse-frame 7:1F:always`. Under the present checks, a slave list holding two default entries, both for frame 0, would pass, and so would a list in reverse order. With the new checks, the slave and option lists must hold frame 5 with times 1, followed by frame 7 with times kEvery. The master list must also show code 0x1F for its second entry. The value 1 follows from FrameRefusal, whose times member defaults to 1, since 5:03 has no :always part.

I leave the code out of the comparison for the slave and option lists. FrameRefusal documents its code as the Master CPU's error code and says that other units just refuse, so the number has no meaning there. Frame and times are what decide the behaviour of those units, and the size check stays in place as an ASSERT_EQ, so that the indexing after it is safe.

For the built unit, the simplest check is a loop over the three names master, slave and olu6. RadioModel::unitName() is documented to return exactly these strings, so the same literal can serve as the --unit value and as the expected result. The same loop passes `--version 0312` and `--answer-delay 250`, and it expects 0x0312 and Micros{250} from config(). SimOptions states that the RadioConfig part of its config serves every unit, so these expectations hold for all three. An empty command line must build the Master CPU, which is the default of SimOptions::unit.

Faults are harder to reach, because commonFaults() is protected and faults() is declared separately by each model class with its own return type. One alternative is to talk to each unit over its protocol and look for the effect. IdentificationAnswer already does that, but it sends the Master CPU's identification command, and by default the other units are not meant to answer it. Writing a conversation for each unit would test the models far more than the options. A small dynamic_cast helper, unitAs, gives access to faults() and also fails clearly when the wrong type of unit was built.

Each unit type gets the same two faults: a bare --bad-id and `--refuse-frame 5:03`. The first is a member of CommonFaults, while the second is a list that every fault struct declares for itself, so the two probably take different routes into the model. For `--unit slave`, the expected result is a SlaveCpuModel whose identification is XXXXX and whose single refusal is for frame 5. The check is a template over the model class, so the three units cannot drift apart in what is expected of them. Each assertion prints the unit name, because the template is called three times from one test.

The --blank switch deserves its own test, because it is part of the option unit's configuration rather than its faults, and BadUsageIsNamed only gives it a value it must refuse. OptionUnitModel documents that a unit which is not blank starts with old firmware in its memory. So blank() has to be true with the switch and false without it. Checking both sides matters, since a switch that is ignored and a switch that is always on each fail one of them.

In the fleet, EachRadioHasItsOwnVersionAndOnlyTheFaultyOneHasTheFaults compares the versions of radios 1 and 3 but not that of radio 2. With the base version 01FF, radio 2 is the one that crosses the byte boundary, and its version must be 0x01FF + 1 = 0x0200. One more comparison covers it, and it also shows that being the faulty radio does not disturb the version.

The other fleet case is faults without --faulty-radio. SimOptions documents faultyRadio 0 as meaning that the faults apply to every radio. With `--radios 2 --bad-id --refuse-frame 5:03`, both radios must therefore answer XXXXX and hold one refusal. If a later change treated 0 as "no radio", the test that chooses radio 2 would still pass, but this one would fail for both radios.

The same test then chooses radio 2 out of 2. This is the upper limit of what is allowed, and it complements the refused combination of 2 radios with faulty radio 3. Radio 2 must keep its refusal, while radio 1 must have an empty list. That extends the chosen-radio rule from the identification string, which is common to all units, to a fault that belongs to the unit type. The contract of makeFleetModel speaks of the faults without exception, so I expect both kinds to follow it.

All the calls I need are already declared by the headers behind SimOptions.h, so the only new include is <memory>, for the unique_ptr in the helper's signature. The comment at the top lists what the tests cover, so it has to mention the built unit and the fleet without a chosen radio. The simulator stays as it is. The expectations come from its documented defaults and contracts, and a failure would mean that the code and those comments disagree.

@@ -1,10 +1,12 @@
 // rq7300-sim's command line: value syntaxes, options whose value may be left
-// out, repeated options, the messages for bad usage, and the fleet (each
-// radio its own version, faults for the chosen radio only) and the ports
-// without a radio.
+// out, repeated options, the messages for bad usage, the unit built from the
+// options, and the fleet (each radio its own version, faults for the chosen
+// radio only, or for every radio when none is chosen) and the ports without
+// a radio.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The model as its own unit type, to reach that type's faults and memory; nullptr when a unit of
+// another type was built.
+template <typename Model>
+Model* unitAs(const std::unique_ptr<RadioModel>& model) {
+    return dynamic_cast<Model*>(model.get());
 }
 
 TEST(SimOptions, ValuesSeparateOrAfterAnEqualsSignAndTheLastOneWins) {
@@ -55,11 +64,18 @@
     ASSERT_EQ(o.master.refusals.size(), 2u);
     EXPECT_EQ(o.master.refusals[0].frame, 5);
     EXPECT_EQ(o.master.refusals[0].code, 0x03);
+    EXPECT_EQ(o.master.refusals[0].times, 1);
     EXPECT_EQ(o.master.refusals[1].frame, 7);
+    EXPECT_EQ(o.master.refusals[1].code, 0x1F);
     EXPECT_EQ(o.master.refusals[1].times, kEvery);
     // The same refusal list is copied to the slave and option units, not just the master.
-    EXPECT_EQ(o.slave.refusals.size(), 2u);
-    EXPECT_EQ(o.option.refusals.size(), 2u);
+    for (const auto& refusals : {o.slave.refusals, o.option.refusals}) {
+        ASSERT_EQ(refusals.size(), 2u);
+        EXPECT_EQ(refusals[0].frame, 5);
+        EXPECT_EQ(refusals[0].times, 1);
+        EXPECT_EQ(refusals[1].frame, 7);
+        EXPECT_EQ(refusals[1].times, kEvery);
+    }
 }
 
 // A bare --garbage must not take the next argument as its value.
@@ -100,6 +116,43 @@
     EXPECT_NE(usageError({"--blank=1"}).find("--blank"), std::string::npos);
 }
 
+TEST(BuiltUnit, IsTheOneNamedWithTheVersionAndDelayGiven) {
+    for (const char* name : {"master", "slave", "olu6"}) {
+        const auto model =
+            makeModel(parse({"--unit", name, "--version", "0312", "--answer-delay", "250"}));
+        EXPECT_STREQ(model->unitName(), name);
+        EXPECT_EQ(model->config().version, 0x0312) << name;
+        EXPECT_EQ(model->config().answerDelay, Micros{250}) << name;
+    }
+    EXPECT_EQ(makeModel(parse({}))->unit(), Unit::MasterCpu);
+}
+
+// One fault that all units share and one that each unit type keeps for itself.
+template <typename Model>
+void expectFaultsReach(const char* unit) {
+    const auto model = makeModel(parse({"--unit", unit, "--bad-id", "--refuse-frame", "5:03"}));
+    Model* const built = unitAs<Model>(model);
+    ASSERT_NE(built, nullptr) << unit;
+    EXPECT_EQ(built->faults().identification, "XXXXX") << unit;
+    ASSERT_EQ(built->faults().refusals.size(), 1u) << unit;
+    EXPECT_EQ(built->faults().refusals[0].frame, 5) << unit;
+}
+
+TEST(BuiltUnit, HasTheFaultsGivenWhateverItsType) {
+    expectFaultsReach<MasterCpuModel>("master");
+    expectFaultsReach<SlaveCpuModel>("slave");
+    expectFaultsReach<OptionUnitModel>("olu6");
+}
+
+TEST(BuiltUnit, OptionUnitIsBlankOnlyWhenAsked) {
+    const auto blank = makeModel(parse({"--unit", "olu6", "--blank"}));
+    const auto written = makeModel(parse({"--unit", "olu6"}));
+    ASSERT_NE(unitAs<OptionUnitModel>(blank), nullptr);
+    ASSERT_NE(unitAs<OptionUnitModel>(written), nullptr);
+    EXPECT_TRUE(unitAs<OptionUnitModel>(blank)->blank());
+    EXPECT_FALSE(unitAs<OptionUnitModel>(written)->blank());
+}
+
 // What the unit answers to A0 and the Master CPU's identification command.
 std::string IdentificationAnswer(RadioModel& model) {
     // Powers on at 0 and sends A0 and then the Master identification command one millisecond
@@ -127,6 +180,7 @@
     const auto second = makeFleetModel(o, 2);
     const auto third = makeFleetModel(o, 3);
     EXPECT_EQ(first->config().version, 0x01FF);
+    EXPECT_EQ(second->config().version, 0x0200);
     // Radio 3's version is two above radio 1's: 0x01FF + 2 = 0x0201.
     EXPECT_EQ(third->config().version, 0x0201);
     EXPECT_NE(IdentificationAnswer(*first).find("PANEL"), std::string::npos);
@@ -140,6 +194,26 @@
     EXPECT_EQ(fleetFileName("memory.bin", o, 2), "memory.bin.2");
     EXPECT_EQ(fleetFileName("memory.bin", parse({}), 1), "memory.bin");
     EXPECT_EQ(fleetFileName("", o, 2), "");
+}
+
+TEST(FleetOptions, EveryRadioHasTheFaultsUnlessOneIsChosen) {
+    const SimOptions all = parse({"--radios", "2", "--bad-id", "--refuse-frame", "5:03"});
+    for (const int index : {1, 2}) {
+        const auto model = makeFleetModel(all, index);
+        EXPECT_NE(IdentificationAnswer(*model).find("XXXXX"), std::string::npos) << index;
+        ASSERT_NE(unitAs<MasterCpuModel>(model), nullptr) << index;
+        EXPECT_EQ(unitAs<MasterCpuModel>(model)->faults().refusals.size(), 1u) << index;
+    }
+
+    // The last radio may be the faulty one; the refusals then stay away from radio 1.
+    const SimOptions last =
+        parse({"--radios", "2", "--faulty-radio", "2", "--refuse-frame", "5:03"});
+    const auto sound = makeFleetModel(last, 1);
+    const auto faulty = makeFleetModel(last, 2);
+    ASSERT_NE(unitAs<MasterCpuModel>(sound), nullptr);
+    ASSERT_NE(unitAs<MasterCpuModel>(faulty), nullptr);
+    EXPECT_TRUE(unitAs<MasterCpuModel>(sound)->faults().refusals.empty());
+    EXPECT_EQ(unitAs<MasterCpuModel>(faulty)->faults().refusals.size(), 1u);
 }
 
 TEST(FleetOptions, PortsWithoutARadioAndBadCombinationsAreRefused) {
